The capture tests cover too little of what finishing a layout edit does. No case finishes with an existing layout's id and asks for the project to start using the result. No case gives an edited layout a new name, edits one layout while a second stands beside it, or ends an edit with its members minimised. The layouts file is checked for new captures but not for edits. Please cover these outcomes, so that an edit which is lost on disk, disturbs another layout or ignores the apply choice makes a test fail. The existing checks must keep their strength.

The comment at the top describes finishLayoutCapture as having two independent choices. A layout id means that the layout is updated instead of a new one being added, and the last argument decides whether the project starts using the result. The cases use an id only together with false, and use true only without an id. The combination of an id with true, which means "save my changes to this layout and use it", is therefore untested.

The same comment says that results are checked in the files only for new captures. That admits a gap. The edit case compares the returned layout's id, name, hotkey and project with what it expects, but it never reads "layouts.json". If finishing an edit changed the layout in memory and skipped the write, those checks would still pass, and the user would lose the edit at the next start.

The model's stated rule is that a document is rewritten whole right after the change that touches it, so the file should equal the library as soon as finishLayoutCapture returns. The edit case can therefore compare world.read<LayoutLibrary>("layouts.json") with model().library().get() directly, without advancing the loop. I put this next to the id check, together with a check that the library's first layout equals the returned one. A result that was returned but not stored is then caught as well.

I also pin the number of slots there. The edited project holds two windows, and the mail window belongs to the project named Other. Finishing for work should give two slots, so the count fails if a window from outside the project slips into the edit.

The setup of that case carries a misleading comment. It says that the layout is captured for the other project, while the call passes std::nullopt as the project, and the next comment says that the layout is saved without one. The variable other is then silenced with a void cast at the end. I drop the wrong comment and give other a purpose: its project must still have no layout after the edit, because the edit concerns only work.

The new cases need the same starting point, which is two windows side by side saved as "Halves". Repeating the two drags and the call would work, but a small fixture helper is clearer. saveHalves takes an optional owner, because the existing case saves without a project and the new ones save for work. The frames, the name and the false last argument stay as they are in the existing case. The helper's signature names std::optional, so I include that header directly.

The main new case saves "Halves" for work and then a second layout, "Corner", with the second window shortened to a height of 400. It asserts that the project has no layout at this point. That precondition matters: without it, a layout found on the project later could come from the setup and not from the edit.

Then the first window is dragged to x 0 with width 360 and the second to x 360 with width 1080, and finishLayoutCapture gets "Sidebar", work, the id of "Halves" and true. The result should keep the id, carry the name "Sidebar" and hold two slots that differ from the old ones. The library should be exactly the edited layout followed by "Corner". With a single layout in the library, as in the existing edit case, a mistake that overwrites the wrong entry or moves the edited layout to the end could not show. With two layouts it does.

I considered starting this case with beginLayoutEdit and decided against it. The existing case relies on the project that uses the layout being chosen, and here no project uses it yet. Which project is picked in that situation is a separate rule that I would have to check first. Finishing receives the project and the layout id as arguments, so I begin a capture for work and pass the id when finishing. This tests the apply choice without depending on that rule.

Checking projectOf(work).layout shows that the assignment is recorded, and comparing "projects.json" with the library shows that it is written. Neither shows that the project really uses the edited places. So the case drags both windows away, activates the project and expects the frames (0, 25, 360, 875) and (360, 25, 1080, 875). If the project were still arranged by the old "Halves", both windows would be 720 wide. Activation is documented as arranging a project's windows by its layout, and one second of loop time is what the neighbouring checks already allow for a move.

The second new case covers an edit that has nothing to record. The minimised-member case already shows that a new capture returns nothing when its only member is minimised at the end, and that no layout is stored. For an edit there is more at stake, because an existing layout could be emptied or renamed. The case begins a real edit, minimises both members and finishes with the name "Gone" and the layout's id. It expects no result, a library that still holds just the original "Halves", the same layout on the project and an unchanged file.

This expectation rests on the finishing step testing for windows before it looks at the id. That is probably so, since the new-capture path refuses in the same way and updateLayout is documented to do nothing without a window to capture. I do not count beeps in this case. The existing case already pins the beep for a new capture, and what matters here is that the layout survives.

Two smaller checks complete the picture. In the minimised-member case the call asks for the result to be applied, yet only the beep count and the library are inspected afterwards. I add that work still has no layout, so a refused capture cannot leave a dangling assignment behind. In the edit case, after restoreArrangement brings the windows back, the stored layout must still equal the finished one, because going back is meant to move windows and not to undo the save.

The checks in these places stay, including the comparison of the windows' places after going back. The top comment has to follow, since the files are now read after edits too. The program itself needs no change, because these cases describe behaviour that the comments and the model's documentation already promise.

@@ -4,7 +4,7 @@
  * drags them like a user, and finishing turns the places they hold at that moment into slots.
  * Finishing with a layout id updates that layout instead of adding one, and the last argument
  * decides whether the project starts using the result. Results are checked in the model's
- * libraries and, for new captures, in the files too.
+ * libraries and, for new captures and for edits, in the files too.
  */
 #include "app/model/AppModel.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
         model().assignLayout(std::nullopt, id);
         return id;
     }
+    // Drags the first two windows side by side and saves them as the layout "Halves", which
+    // belongs to the owner, if any, and is not applied to it.
+    SavedLayout saveHalves(const std::optional<Uuid>& owner) {
+        world.drag(ids[0], {0, 25, 720, 875});
+        world.drag(ids[1], {720, 25, 720, 875});
+        return *model().finishLayoutCapture("Halves", owner, std::nullopt, false);
+    }
     // The id must belong to an existing project, since the lookup result is dereferenced
     // unchecked.
     const Project& projectOf(const Uuid& id) { return *model().projectLibrary().get().project(id); }
@@ -101,6 +109,7 @@
     EXPECT_FALSE(model().finishLayoutCapture("Nothing", work, std::nullopt, true));
     EXPECT_EQ(world.desktop.beepCount(), 2u);
     EXPECT_TRUE(layouts().empty());
+    EXPECT_FALSE(projectOf(work).layout) << "there was nothing to apply";
 }
 
 TEST_F(AppModelCapture, AnEditPutsTheWindowsInPlaceAndKeepsTheLayoutsIdNameAndHotkey) {
@@ -108,11 +117,8 @@
     world.start();
     const Uuid work = project("Work", {ids[0], ids[1]});
     const Uuid other = project("Other", {ids[2]});
-    // Captured for the other project, with its windows side by side.
-    world.drag(ids[0], {0, 25, 720, 875});
-    world.drag(ids[1], {720, 25, 720, 875});
     // Saved without a project, which leaves the owner open for the later edit to fill in.
-    const SavedLayout layout = *model().finishLayoutCapture("Halves", std::nullopt, std::nullopt, false);
+    const SavedLayout layout = saveHalves(std::nullopt);
     const Hotkey hotkey{Hotkey::KeyCode::v, Hotkey::Modifiers::command};
     // A false result means the hotkey was accepted.
     ASSERT_FALSE(model().setLayoutHotkey(layout.id, hotkey));
@@ -139,6 +145,9 @@
     const auto finished = model().finishLayoutCapture("", work, layout.id, false);
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->id, layout.id);
+    EXPECT_EQ(layouts().front(), *finished);
+    EXPECT_EQ(world.read<LayoutLibrary>("layouts.json"), model().library().get());
+    EXPECT_EQ(finished->slots.size(), 2u) << "the other project's window takes no part";
     EXPECT_EQ(finished->name, "Halves");
     EXPECT_EQ(finished->hotkey, hotkey);
     EXPECT_EQ(finished->projectID, work) << "it had no project: the edit's becomes its own";
@@ -153,7 +162,67 @@
     // The edit's starting arrangement still works after finishing, and brings back the places
     // noted before the edit began.
     EXPECT_EQ(world.frames(ids), before);
-    (void)other;
+    EXPECT_EQ(layouts().front(), *finished) << "going back moves windows, the layout stays as finished";
+    EXPECT_FALSE(projectOf(other).layout) << "the edit concerns its own project alone";
+}
+
+TEST_F(AppModelCapture, FinishingAnEditCanRenameTheLayoutAndApplyItToTheProject) {
+    ids = world.openTerminal({{"api", {40, 60, 600, 400}}, {"build", {700, 100, 600, 500}}});
+    world.start();
+    const Uuid work = project("Work", ids);
+    ASSERT_TRUE(model().beginLayoutCapture(work));
+    world.loop.advance(1);
+    const SavedLayout halves = saveHalves(work);
+    // A second layout after the edited one, which must keep its place and its content.
+    world.drag(ids[1], {720, 25, 720, 400});
+    const auto corner = model().finishLayoutCapture("Corner", work, std::nullopt, false);
+    ASSERT_TRUE(corner);
+    // Neither layout is applied yet, so one found on the project later comes from the edit.
+    ASSERT_FALSE(projectOf(work).layout);
+
+    world.drag(ids[0], {0, 25, 360, 875});
+    world.drag(ids[1], {360, 25, 1080, 875});
+    const auto edited = model().finishLayoutCapture("Sidebar", work, halves.id, true);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->id, halves.id);
+    EXPECT_EQ(edited->name, "Sidebar");
+    EXPECT_EQ(edited->projectID, work);
+    EXPECT_EQ(edited->slots.size(), 2u);
+    EXPECT_NE(edited->slots, halves.slots);
+    const std::vector<SavedLayout> expected{*edited, *corner};
+    EXPECT_EQ(layouts(), expected) << "changed where it stands, the other layout untouched";
+    EXPECT_EQ(projectOf(work).layout, ProjectLayout::saved(halves.id));
+    EXPECT_EQ(world.read<LayoutLibrary>("layouts.json"), model().library().get());
+    EXPECT_EQ(world.read<ProjectLibrary>("projects.json"), model().projectLibrary().get());
+
+    // Switching to the project now arranges its windows by the edited places.
+    world.drag(ids[0], {40, 60, 600, 400});
+    world.drag(ids[1], {700, 100, 600, 500});
+    model().activateProject(work);
+    world.loop.advance(1);
+    EXPECT_EQ(world.frame(ids[0]), Rect(0, 25, 360, 875));
+    EXPECT_EQ(world.frame(ids[1]), Rect(360, 25, 1080, 875));
+}
+
+TEST_F(AppModelCapture, AnEditWithEveryMemberMinimisedAtTheEndKeepsTheLayoutAsItWas) {
+    ids = world.openTerminal({{"api", {40, 60, 600, 400}}, {"build", {700, 100, 600, 500}}});
+    world.start();
+    const Uuid work = project("Work", ids);
+    ASSERT_TRUE(model().beginLayoutCapture(work));
+    world.loop.advance(1);
+    const SavedLayout halves = saveHalves(work);
+    model().assignLayout(ProjectLayout::saved(halves.id), work);
+
+    ASSERT_TRUE(model().beginLayoutEdit(halves.id));
+    world.loop.advance(1);
+    for (WindowNumber w : ids) world.desktop.userMinimize(w, true);
+    world.loop.advance(1);
+    // No place is left to record, so neither the slots nor the name may change.
+    EXPECT_FALSE(model().finishLayoutCapture("Gone", work, halves.id, false));
+    ASSERT_EQ(layouts().size(), 1u);
+    EXPECT_EQ(layouts().front(), halves);
+    EXPECT_EQ(projectOf(work).layout, ProjectLayout::saved(halves.id));
+    EXPECT_EQ(world.read<LayoutLibrary>("layouts.json"), model().library().get());
 }
 
 } // namespace
